When the friends window is closed and the same window object is shown again, it comes back useless. The list is empty, because closing released the friends table, and the main grid is not filtered by any friend. Reopening should behave like the first opening: the friends are read again, the first one is focused and the main grid is filtered by it once, and moving through the list filters once per move. A show without a preceding close must still change nothing. A friends table that fails to load at construction must still be reported only once.

The friends window has two pieces of state that disagree after a close. `closeTables` calls `MD_Amis.close()`, which drops every row of the in-memory table. `FormActivate` sets `m_activated` to true on the first show and returns at once on every later show. Nothing sets the flag back, and the only load is in the constructor. A window that is closed and shown again therefore has an empty list and skips the activation.

Take a table with three friends whose keys are 4, 7 and 9, in name order. The first show focuses 4 and calls the filter callback with 4. After a close, the grid holds no rows. On the second show `m_activated` is still true, so `FormActivate` returns on its first test: the list stays empty and the callback has been called once in total. With the new code the second show loads the three friends again, focuses 4 and calls the callback with 4 a second time.

The program creates the window with `new TF_Amis` and a callback that applies the friend filter to the main window. The owner is told about a close by a message and probably frees the window then, so the ordinary path may hide this fault. Even so, a QWidget can be shown again after `close()`, and this class half supports that by surviving the close with dead contents. I prefer to make the object correct for its whole life over relying on when the owner deletes it.

The core of the solution is that a close ends the activation. `closeTables` sets `m_activated` to false, so the next show runs `FormActivate` again in full. A show that does not follow a close, such as restoring a minimised window, still finds the flag true and returns. That matters because such a show must not throw the user back to the first friend.

I considered moving the load out of the constructor and into the activation, so that there would be one load per activation. That would leave the grid empty between construction and the first show, which is a change that other code using `grid()` could notice. Keeping the constructor's load and reloading only after a close leaves the first opening as it is. Both places need the same load and the same error box, so I put them in one local function, `loadFriends`, which takes the table and the window.

The activation then has to know whether to reload. Testing `MD_Amis.isActive()` looks natural, but it is not safe. If the load in the constructor fails, the table may well be inactive at the first show, and the activation would then load again and show a second error box. What I need to know is whether a close released the rows, not whether the table is open.

`MemData` already carries an integer tag for its owner's use, so I use it for that. `closeTables` sets the tag to `kFriendsReleased`, and `loadFriends` sets it back to `kFriendsInUse`, which is 0, the default tag. With a failing database, construction gives one box and the first show finds the tag at 0, so it does not try again. After a close and another show, one new attempt is made and, if it fails, reported once. This keeps the state inside this file, without a new class member. I still have to check that `loadSideTable` does not use the tag itself, which is unlikely.

The focus connection needs care as well. `FormActivate` connects `focusedRowChanged` at its end, and the existing comment explains why: the initial move made by `first()` must not add a second filter call to the explicit one. If I only reset the flag, the first connection would still be live on the second show. The reload and `first()` could then trigger filter calls, and the second `connect` would make every later move filter twice. A move from friend 4 to friend 7 would call the callback with 7 two times.

For that reason `closeTables` disconnects the signal before it closes the table. The disconnect names the same signal and slot as the connect, and it does no harm when no connection exists, for example when a window is closed before it was ever shown. Doing it first also means that the signals caused by emptying the grid cannot reach the slot. I prefer this to `Qt::UniqueConnection`, which would prevent the duplicate but would leave the old connection active during the reload.

One more order of events deserves attention. The error box runs an event loop, and the filter callback may do so too, so the owner can close the window while `FormActivate` is still running. `closeTables` then finds nothing to disconnect, and an unconditional `connect` afterwards would leave a stray connection for the next show. A test of `m_activated` just before the connect covers this: if the flag has been cleared, the function returns, and the next show makes the connection. Setting the flag before the reload also keeps a nested show from starting a second activation.

The reload goes into a table that the existing `MemDataModel` still points to. I do not create a new model or call `setModel` again, since the table announces its resets and the model is there to pass them on to the grid. It remains to be checked that `loadSideTable` accepts a closed table that already has its fields, which is probably so, because it fills the fields itself. The comments that say the table is loaded once and that the activation runs once per object become false, so they need new wording.

A test should build the window over a few friends with a callback that records its keys. Show, close and show again should give the full record count and the first key recorded twice, and moving the focus once should add exactly one key. Hiding and showing without a close should add none. With a failing load, the message box hook should record one box after construction and the first show, and one more after a close and another show.

@@ -1,8 +1,9 @@
 /*
  * Friends window listing the AMIS table ordered by name, with the key column hidden. The table is
- * loaded once, in the constructor. On the first show the first friend is focused and passed to the
- * filter callback. Only after that are focus changes connected, so moving through the list filters
- * the main grid again. Closing releases the table.
+ * loaded in the constructor, and again by the first show after a close. On the first show of each
+ * opening the first friend is focused and passed to the filter callback. Only after that are focus
+ * changes connected, so moving through the list filters the main grid again. Closing disconnects
+ * them and releases the table, so that the next show starts a new opening.
  */
 #include "TF_Amis.h"
 
@@ -22,6 +23,26 @@
 
 namespace cave::shell {
 
+namespace {
+
+// The tag of the friends table: whether a close released its rows. The table's own state does not
+// tell, since a failed load may leave it inactive too, and that one is not to be tried again until
+// the window is reopened.
+constexpr int kFriendsInUse = 0;
+constexpr int kFriendsReleased = 1;
+
+// Loads the friends by name. A failed load is reported in a message box, but the window goes on
+// with whatever the table holds.
+void loadFriends(memdata::MemData& table, QWidget* window)
+{
+    table.setTag(kFriendsInUse);
+    const Status loaded = loadSideTable(table, QStringLiteral("AMIS"), QStringLiteral("AMIS_PRENOMNOM"));
+    if (!loaded)
+        ui::plainMessageBox(loaded.error(), QStringLiteral("Error"), ui::mb::IconError | ui::mb::TopMost, window);
+}
+
+} // namespace
+
 TF_Amis::TF_Amis(QWidget* owner, std::function<void(int)> filterByFriend)
     : SideWindow(QStringLiteral("F_Amis"), win::CaveMessage::AmisClose, owner),
       m_filterByFriend(std::move(filterByFriend)), m_group(new QGroupBox), DBGrid(new ui::DataGrid),
@@ -32,11 +53,7 @@
     ui::GridColumn key = ui::makeColumn(QStringLiteral("AMIS_IDX"), QStringLiteral("AMIS_IDX"), 40);
     key.visible = false;
     DBGrid->setColumns({ui::makeColumn(QStringLiteral("AMIS_PRENOMNOM"), QStringLiteral("NOM"), 220), key});
-    // A failed load is reported in a message box, but the window is still built on whatever
-    // MD_Amis holds.
-    const Status loaded = loadSideTable(MD_Amis, QStringLiteral("AMIS"), QStringLiteral("AMIS_PRENOMNOM"));
-    if (!loaded)
-        ui::plainMessageBox(loaded.error(), QStringLiteral("Error"), ui::mb::IconError | ui::mb::TopMost, this);
+    loadFriends(MD_Amis, this);
     DBGrid->setModel(new memdata::MemDataModel(&MD_Amis, this), QStringLiteral("AMIS_IDX"));
     // The close icon is set only when the picture file exists in the images folder.
     const QString picture = globals().imagesFolder + QStringLiteral("15.bmp");
@@ -76,10 +93,13 @@
 
 void TF_Amis::FormActivate()
 {
-    // Runs once per window object, and later shows return here.
+    // Runs once per opening: shows without a close in between (a restored window) return here.
     if (m_activated)
         return;
     m_activated = true;
+    // Reopened after a close, which dropped the rows. The grid's model stays on the same table.
+    if (MD_Amis.tag() == kFriendsReleased)
+        loadFriends(MD_Amis, this);
     // With an empty list no filter is applied and no focus is set, but the focus-change connection
     // is still made.
     if (DBGrid->recordCount() > 0) {
@@ -88,8 +108,12 @@
         // Focus is deferred to the event loop so that it is set after the show has finished.
         QTimer::singleShot(0, DBGrid, [grid = DBGrid] { grid->setFocus(); });
     }
+    // The message box of a failed load or the filter callback can run an event loop in which the
+    // window gets closed. The next show makes the connection then.
+    if (!m_activated)
+        return;
     // Connected after first(), so the initial focus move does not trigger a second filter call on
-    // top of the explicit one above.
+    // top of the explicit one above. closeTables() disconnects it for the next opening.
     connect(DBGrid, &ui::DataGrid::focusedRowChanged, this, &TF_Amis::DBGridDBTableView1FocusedRecordChanged);
 }
 
@@ -109,7 +133,12 @@
 
 void TF_Amis::closeTables()
 {
+    // Disconnected first: neither emptying the grid now nor filling it again on the next show may
+    // filter the main grid, and FormActivate() connects anew.
+    disconnect(DBGrid, &ui::DataGrid::focusedRowChanged, this, &TF_Amis::DBGridDBTableView1FocusedRecordChanged);
+    m_activated = false;
     MD_Amis.close();
+    MD_Amis.setTag(kFriendsReleased);
 }
 
 } // namespace cave::shell
